Adding or changing a button in the clip header means keeping two separate places in step. One decides the button's order, look and whether it is enabled, and the other decides what choosing it does. Nothing ties them together, so a button can be enabled with no effect, or disabled although its action would run. Describe each header action once, covering its look and its effect, and let a button be enabled exactly when its action has something to run. The five buttons, their texts and what they do must stay as they are today.

The header's five actions are described twice at present. `buttons` returns a literal list in which every entry carries an `Action`, a symbol, a tool tip, a tint flag and an enabled flag. `perform` then switches on the same `Action` and calls the matching method of the source. The comment at the top of the source admits the cost: a new action needs an entry in both.

The duplication matters most for the enabled flag. The edit button passes `false` as its last value in `buttons`, while `perform` has a case for `Action::edit` that only returns, with a comment explaining that edit is listed only as a disabled button. These are two statements of one fact. If someone later gives edit a real effect in `perform` and forgets the flag, the button stays disabled. If someone lists a new enabled button whose case merely returns, the user gets a button that does nothing.

The cure is to have one entry per action, holding both its appearance and its effect, and to let both functions read it. I call the entry `ActionEntry` and the list `actionTable`, and I keep them in the anonymous namespace because callers have no use for them. The public functions keep their signatures, so `DocumentHeader`, which calls `perform` with an action and its source, needs no change.

The enabled state then no longer needs a field of its own. An entry's `run` is a function pointer that is null when the action has nothing to do, and `buttons` sets the flag from `entry.run != nullptr`. Edit gets a null `run` and the other four get real ones, so the flags come out as false for edit and true for the rest, exactly as they are now. The two facts cannot drift apart because only one of them is written down.

For the appearance I first consider plain data: a symbol, a source text and the shortcut glyphs in each row. Copy, paste and delete would fit that well, since each is a fixed symbol and a text passed through `withShortcut`. Edit does not, because its sentence has the shortcut inside it, just before the full stop, through `%1` and `shortcutLabel`. Favourite does not either, because its symbol, text and tint depend on the clip. Two exceptions among five rows would bring special cases back into `buttons`, which is what I want to be rid of.

So each entry has a `look` function that takes the clip and returns a small `Look` with the symbol, the tool tip and the tint. The three simple actions ignore the clip, and favourite reads `clip.item.isFavorite` once and derives all three values from it, as the present code does. `Look` leaves out the action and the enabled flag on purpose. `buttons` fills in those two from the entry, so a row cannot name one action and produce a button for another.

There is also a translation reason to prefer functions to stored strings. `tr` calls `QCoreApplication::translate` at the moment it is called. Texts translated while a static table is being initialised could be looked up before any translator is installed, and they would then stay fixed for the life of the process. Because `tr` is called inside `look`, every call of `buttons` translates afresh, which is what happens now.

The functions are lambdas without captures, which convert to ordinary function pointers, and that conversion is allowed in constant expressions. The table can therefore be `constexpr`, with no initialisation at run time and no `std::function`. A map keyed by `Action` would make the lookup in `perform` look neater, but it would leave the left-to-right order that `buttons` needs to the map's own ordering of its keys. With five rows, a plain loop is enough.

Delete is the one action that is more than a single call. It asks the source for `selectedClip`, passes that clip's id to `deleteClip`, and then announces "Deleted.". With nothing selected it does neither. I move that body unchanged into the `run` of its entry, together with the comment explaining why the clip is looked up there. The other three runs each forward to one method: `copySelected`, `pasteSelected` or `toggleFavoriteSelected`.

Giving up the switch has one drawback. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gets no such warning. I accept this, because the warning covers only `perform` today and says nothing about an action missing from `buttons`. With the table, an enumerator without a row has no button and no effect, so the omission is consistent and shows as soon as one looks at the header. An action that matches no row falls through the loop and does nothing, just as an unmatched value falls through the switch.

Take a favourite clip as an example. The present list gives the fourth button the symbol `star.fill`, the text "Remove from favourites" with the label for ⌘D, a true tint and a true enabled flag. Under the new lines, the favourite entry's `look` returns the same symbol, text and tint, and `buttons` adds `Action::favourite` and true, since `run` is set. For a clip that is not a favourite, both versions give `star`, "Add to favourites" and no tint.

Now take `perform(Action::edit, source)`. Today the switch reaches the edit case and returns without touching the source. With the table, the loop finds the edit row, sees that `run` is null and returns, so again the source is not called. For `Action::remove` with a selected clip, both versions call `deleteClip` with that clip's id and then announce "Deleted.", in that order.

Two small things go along with this. `buttons` moves the strings out of each `Look` into the `Button`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The comment at the top also has to change, because its claim about an entry in both functions becomes false. It should point to the table as the single place to extend.

The existing tests already build the buttons and perform remove, edit and favourite, and they should pass untouched. What I would want pinned down is the order of the five actions, that edit alone is disabled, and that performing a disabled button's action leaves the source uncalled. Checks that copy and paste each reach their own source method once would guard against two rows having their runs swapped. A pair of favourite and non-favourite clips should fix symbol, text and tint together.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts, symbols and actions of a clip's header from the clip's data, and carries out a
- * chosen action on the reading pane's source. `buttons` decides order, look and enabled state,
- * while `perform` dispatches on the `Action`, so a new action needs an entry in both. The last
- * answer of `counts` is the one thing kept between calls.
+ * chosen action on the reading pane's source. `actionTable` describes each action once, its look
+ * and its effect; `buttons` and `perform` both read it, so a new action needs an entry only there.
+ * The last answer of `counts` is the one thing kept between calls.
  */
 #include "app/documents/DocumentHeaderPresenter.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -20,12 +21,69 @@
 
 namespace {
 
+// How an action's button appears for one clip.
+struct Look {
+    QString symbol;
+    QString toolTip;
+    bool tintedWithAccent = false;
+};
+
+struct ActionEntry {
+    Action action;
+    Look (*look)(const ClipSummary &clip);
+    // Null when there is nothing to run; the button is then shown disabled.
+    void (*run)(ReadingPaneSource &source);
+};
+
 // Free functions have no class to supply a translation context, so it is named here; translations
 // are looked up under exactly this string.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DocumentHeader", text);
 }
+
+// The header's actions, left to right. The looks are functions so that their texts are translated
+// when the buttons are built, not when the program starts.
+constexpr ActionEntry actionTable[] = {
+    {Action::edit,
+     [](const ClipSummary &) -> Look {
+         return {"pencil.slash",
+                 tr("A clip cannot be edited. Open a file to edit its source (%1).")
+                     .arg(shortcutLabel(u"⌘E"))};
+     },
+     nullptr},
+    {Action::copy,
+     [](const ClipSummary &) -> Look {
+         return {"doc.on.doc", withShortcut(tr("Copy"), u"⌘⇧C")};
+     },
+     [](ReadingPaneSource &source) { source.copySelected(); }},
+    {Action::paste,
+     [](const ClipSummary &) -> Look {
+         return {"arrow.uturn.backward",
+                 withShortcut(tr("Paste into the app you came from, and hide Morvane"), u"⌘↩")};
+     },
+     [](ReadingPaneSource &source) { source.pasteSelected(); }},
+    {Action::favourite,
+     [](const ClipSummary &clip) -> Look {
+         // Symbol, tool tip and tint all follow this one flag, so they change together.
+         const bool favourite = clip.item.isFavorite;
+         return {favourite ? "star.fill" : "star",
+                 withShortcut(favourite ? tr("Remove from favourites") : tr("Add to favourites"),
+                              u"⌘D"),
+                 favourite};
+     },
+     [](ReadingPaneSource &source) { source.toggleFavoriteSelected(); }},
+    {Action::remove,
+     [](const ClipSummary &) -> Look { return {"trash", withShortcut(tr("Delete"), u"⌘⌫")}; },
+     [](ReadingPaneSource &source) {
+         // Deletion works by id, so the selected clip is looked up here; the other actions leave
+         // the selection to the source.
+         if (const auto clip = source.selectedClip()) {
+             source.deleteClip(clip->item.id);
+             source.announce(tr("Deleted."));
+         }
+     }},
+};
 
 } // namespace
 
@@ -38,47 +96,24 @@
 
 std::vector<Button> buttons(const ClipSummary &clip)
 {
-    // Symbol, tool tip and tint all follow this one flag, so they change together.
-    const bool favourite = clip.item.isFavorite;
-    return {
-        {Action::edit, "pencil.slash",
-         tr("A clip cannot be edited. Open a file to edit its source (%1).")
-             .arg(shortcutLabel(u"⌘E")),
-         false, false},
-        {Action::copy, "doc.on.doc", withShortcut(tr("Copy"), u"⌘⇧C"), false, true},
-        {Action::paste, "arrow.uturn.backward",
-         withShortcut(tr("Paste into the app you came from, and hide Morvane"), u"⌘↩"), false,
-         true},
-        {Action::favourite, favourite ? "star.fill" : "star",
-         withShortcut(favourite ? tr("Remove from favourites") : tr("Add to favourites"), u"⌘D"),
-         favourite, true},
-        {Action::remove, "trash", withShortcut(tr("Delete"), u"⌘⌫"), false, true},
-    };
+    std::vector<Button> shown;
+    for (const auto &entry : actionTable) {
+        Look look = entry.look(clip);
+        shown.push_back({entry.action, std::move(look.symbol), std::move(look.toolTip),
+                         look.tintedWithAccent, entry.run != nullptr});
+    }
+    return shown;
 }
 
 void perform(Action action, ReadingPaneSource &source)
 {
-    switch (action) {
-    // Edit is listed only as a disabled button, so there is nothing to run.
-    case Action::edit:
-        return;
-    case Action::copy:
-        source.copySelected();
-        return;
-    case Action::paste:
-        source.pasteSelected();
-        return;
-    case Action::favourite:
-        source.toggleFavoriteSelected();
-        return;
-    case Action::remove:
-        // Deletion works by id, so the selected clip is looked up here; the other actions leave
-        // the selection to the source.
-        if (const auto clip = source.selectedClip()) {
-            source.deleteClip(clip->item.id);
-            source.announce(tr("Deleted."));
+    for (const auto &entry : actionTable) {
+        if (entry.action == action) {
+            if (entry.run != nullptr) {
+                entry.run(source);
+            }
+            return;
         }
-        return;
     }
 }
 
